In the benchmark output, every DFA row measured on one instruction-set path carries the same label, whatever its order, window layout or size list. The exact core's size-list rows carry no label. Readers must decode bare argument numbers to compare ratios. Engine-per-path rows that ran should also say their order, layout and size list in words, and exact-core list rows their size list, including its first and last sizes.

The label in BM_engine_path is built from engine_path_name(path) and one of " dfa", " mfdfa" or " dcca". Nothing else about the configuration reaches it, although o.order, o.layout and the size list all change what is being timed. BM_core_list finishes with set_counters and sets no label at all, so its row does not say in words which list it ran. What is left is the argument numbers that Google Benchmark puts in the row's name, and those have to be looked up in the enums.

Two engine rows show the problem. Take a DFA run of order 2 with sliding windows on the default list, and another of order 1 with forward windows on the dense list, both on the avx512 path. Assuming engine_path_name gives "avx512", both are labelled "avx512 dfa" today. Afterwards the first reads "avx512 dfa order 2 sliding windows on default sizes 1000000 to 4", provided that path_N is one million, because the default series halves N while the quotient is at least 2.5. The second begins "avx512 dfa order 1 forward windows on dense sizes 4 to" and ends with the last size of that list. For the exact core on the default list, the row goes from no label to "default sizes 1000000 to 4".

I include the end sizes because the name of the list does not fully describe it. dfa_min_size grows with the order, so a high order probably loses the smallest windows, and these are the expensive ones per sample. At order 5 the minimum is 7, so the default series should stop at 8 instead of 4. That difference matters when the row is set beside an exact-core row, which is fitted at order 1. I print front() and back() in the order in which the sizes are passed, which avoids a search for the minimum and maximum and also shows the direction of the list. Both calls need a non-empty list, which holds for a sequence as long as the one these benchmarks use.

One alternative is to add order and layout as counters next to the size count. Counters are numeric, though, so the layout would still be a code to look up. Renaming the benchmarks or their arguments would read well too, but it would break any filter or saved comparison keyed on the row names. A label leaves those names alone, and I keep the path and analysis at its start so that the familiar part still comes first. A script that matches the whole label text would notice the longer string.

The label is set after the timing loop, so building the string costs nothing in the measured time. A row that is skipped because its path is unavailable never reaches this point and keeps its error message. There is no result to pin down in a unit test; a quick look at one forward row, one sliding row and both exact-core lists is enough to check the wording.

@@ -124,7 +124,30 @@
     return sizes;
 }
 
-// The exact core from x on a size list: {list}.
+// A size list in words, for a row's label: its kind, then its first and last sizes in
+// the order they are passed (the default series runs downward, the dense one upward).
+// The ends are given because they depend on the order too: list_of leaves out the
+// sizes that are too small for it.
+std::string list_label(int64_t kind, const std::vector<uint32_t> &sizes)
+{
+    return std::string(kind == DEFAULT_SIZES ? "default" : "dense") + " sizes " +
+           std::to_string(sizes.front()) + " to " + std::to_string(sizes.back());
+}
+
+const char *layout_label(dfa_layout layout)
+{
+    switch (layout) {
+    case dfa_layout::forward:
+        return "forward";
+    case dfa_layout::both:
+        return "both-way";
+    case dfa_layout::sliding:
+        return "sliding";
+    }
+    return "unknown";
+}
+
+// The exact core from x on a size list: {list}. The label spells the list out.
 void BM_core_list(benchmark::State &state)
 {
     const std::vector<double> x = uniform_noise(path_N, noise_seed);
@@ -136,6 +159,7 @@
         benchmark::DoNotOptimize(flucts.data());
     }
     set_counters(state, path_N, sizes.size());
+    state.SetLabel(list_label(state.range(0), sizes));
 }
 
 // The engine: {list, path, analysis, order, layout}, one thread, step 1 when sliding.
@@ -170,7 +194,10 @@
         benchmark::DoNotOptimize(a.data());
     }
     set_counters(state, path_N, sizes.size());
-    state.SetLabel(std::string(engine_path_name(path)) + (how == DFA ? " dfa" : how == MFDFA ? " mfdfa" : " dcca"));
+    // The whole configuration in words: the row's name gives it as bare numbers.
+    state.SetLabel(std::string(engine_path_name(path)) + (how == DFA ? " dfa" : how == MFDFA ? " mfdfa" : " dcca") +
+                   " order " + std::to_string(o.order) + " " + layout_label(o.layout) + " windows on " +
+                   list_label(state.range(0), sizes));
 }
 
 constexpr int64_t generic = static_cast<int64_t>(engine_path::generic);
